When tarvo-mkfont cannot finish writing a font picture, for example because the disk fills up, it leaves a truncated PNG under the picture's final name. If a good picture from an earlier run was there, it is already gone, because its contents are discarded before the new data is written. The launcher can then be left with a broken font picture. A run that fails while writing should leave the previous picture as it was, or no picture if there was none, and no leftover partial output. Successful runs and the existing error messages should stay the same.

The problem is in how `writePicture` treats its destination. It opens `path` with mode "wb" before libpng has produced any data, and that mode empties an existing file at once. From then on the old picture is lost, whatever happens next. Making a font picture again for the same font, face, size and colour gives the same file name, so overwriting a good picture is an ordinary case.

Two later failures leave damage behind. If libpng reports an error, control returns to the `setjmp` branch, which destroys the write struct, closes the file, prints a message and returns false. If `std::fclose` fails, typically because the last buffered data cannot be flushed, the function also prints a message and returns false. Neither branch touches the file on disk, so whatever was written so far stays under the final name.

Suppose a valid picture named `F_0_12_255_255_255.png` exists and the disk is full when the tool runs again. Under the present lines, `std::fopen` cuts that file to zero bytes, a later write or the close fails, and the run ends with an empty or partial PNG in its place. With the new lines, the data goes to `F_0_12_255_255_255.png.part`. The same failure deletes that file, and the earlier picture keeps its contents. If there was no earlier picture, none appears.

The simplest fix the code suggests is a `std::remove(path.c_str())` in both failure branches. That would get rid of the truncated PNG, but the old picture would still be lost, because the damage is done at the open. Encoding the PNG into memory first would protect against errors inside the encoder. The final write to `path` could still run out of space after emptying the old file, though. Writing beside the destination and renaming at the end covers both cases, and it needs only `std::rename` and `std::remove` from `<cstdio>`.

The temporary file has to be in the same folder as the picture, because a rename generally cannot cross file systems. Appending ".part" to `path` guarantees that. On a POSIX system the rename replaces an existing file in one step, so a program opening the picture finds either the old file or the new one. The C standard leaves renaming onto an existing file to the implementation. The font path in the usage example is a Linux one, so I rely on the POSIX behaviour.

I split the work into two functions. `encodePicture` takes an open `FILE*`, does all the libpng work and returns false if libpng fails. `writePicture` owns the names, the closing, the rename and the messages. This keeps the `setjmp` branch down to destroying the write struct, and it means the file is closed in one place whether or not encoding worked. The sequence of libpng calls does not change, so a successful run produces the same picture contents.

The order of the checks in `writePicture` matters for the error text. A libpng failure has to be tested first, since it has its own message and closing a half-written file may succeed or fail regardless. Otherwise the condition tests the close and then the rename, and short-circuiting means the rename never runs after a failed close. `errno` therefore still belongs to the call that failed when `std::strerror` reads it. The cleanup comes after the message, so that `std::remove` cannot overwrite `errno`. The messages keep naming `path`, which is the name the user knows.

If the temporary file cannot be opened, the function returns without removing anything, because it has created nothing. If the process is killed midway, the ".part" file does stay behind, but the real picture is intact and the next run with the same arguments opens the leftover with "wb" and overwrites it. If a directory already has the picture's name, the rename fails, the existing "cannot write" message appears and the temporary file is deleted.

There are small costs. The tool now needs permission to create files in the output folder, even when the picture itself is already writable. If the picture's name is a symbolic link, the rename replaces the link and not its target. Both follow from replacing a file by rename, and I think they are acceptable for a tool that generates its output. The comment at the top of the source describes where the picture is written, so it should mention the temporary name and the guarantee.

A test should first pin down a successful run over an existing picture: the new PNG is in place and no ".part" file remains. It should then force a failure with an old picture present, for instance through a file size limit with its signal ignored, and check that the old bytes are unchanged, the temporary file is gone and the run reports failure. A directory with the picture's name is an easy way to exercise the failing rename. Repeating the size-limit case in an empty folder should leave that folder empty.

@@ -6,7 +6,9 @@
 //   tarvo-mkfont [--face N] [--name NAME] [--output-dir DIR] FONT SIZE R G B
 //
 // writes DIR/NAME_N_SIZE_R_G_B.png (NAME defaults to the font file's name, N to 0, DIR to the
-// current folder). The launcher's default font picture is made with
+// current folder). The data goes to a file of that name with ".part" appended, which takes the
+// picture's name once it is complete: a run that fails while writing leaves an earlier picture as
+// it was. The launcher's default font picture is made with
 //
 //   tarvo-mkfont --name ARIALN.TTF --output-dir sdcard/Tarvo
 //                /usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf 12 255 255
@@ -195,21 +197,14 @@
     return true;
 }
 
-bool writePicture(const std::string& path, int width, int height,
-                  const std::vector<unsigned char>& rgba, const std::string& map)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "tarvo-mkfont: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+// Writes the picture as a PNG to an open file, which stays open. Returns false if libpng fails.
+bool encodePicture(FILE* file, int width, int height, const std::vector<unsigned char>& rgba,
+                   const std::string& map)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "tarvo-mkfont: libpng could not write %s\n", path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -231,12 +226,35 @@
         png_write_row(png, const_cast<png_bytep>(&rgba[size_t(row) * width * 4]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) {
+    return true;
+}
+
+// Writes the picture to a file beside path and renames it to path once it is complete, so that a
+// failure leaves whatever picture was at path before.
+bool writePicture(const std::string& path, int width, int height,
+                  const std::vector<unsigned char>& rgba, const std::string& map)
+{
+    const std::string partPath = path + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (!file) {
         std::fprintf(stderr, "tarvo-mkfont: cannot write %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return false;
     }
-    return true;
+    const bool encoded = encodePicture(file, width, height, rgba, map);
+    // The last of the data may only reach the disk here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) {
+        std::fprintf(stderr, "tarvo-mkfont: libpng could not write %s\n", path.c_str());
+    } else if (!closed || std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "tarvo-mkfont: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    } else {
+        return true;
+    }
+    // After the message: removing the file may change errno.
+    std::remove(partPath.c_str());
+    return false;
 }
 
 } // namespace
